The segmenter tests hardly check where one SMS segment ends and the next begins. The count test says that each segment's wire form fits its capacity, yet it accepts up to 160 places even for a segment holding wide characters, which has room for 70. The segment start positions and the wire length that the segmenter reports are not checked in these tests. Please tighten the suite so that wide and mixed texts, breaks and backslashes at the 70-place edge, start positions, wire length and trimming of wide texts are all pinned. Existing expectations must stay, and the segmenter itself must not change.

The count test fetches a text with its expected segments and left, compares both against SmsSegmenter::count, and then loops over the pieces from SmsSegmenter::cut. The comment above that loop promises that every segment's wire form fits its capacity, but the check inside it is piece.size() <= 160. That holds the promise for plain text only. A segment with a wide character has a capacity of 70, so the loop would accept a wide piece more than twice as long as it may be.

The "71 wide" row shows the problem. It expects 2 segments and 69 left, and count is held to that. If cut returned all 71 wide characters as one piece, its size of 71 would still be below 160 and this loop would pass. Nothing in the row would then reveal that count and cut disagree, because the number of pieces is not compared with segments either. With a capacity taken from the piece itself, 71 is measured against 70 and the row fails at once.

The second gap concerns what Count carries. Besides segments and left it has textStarts, wireStarts and wireLength, which the header describes as the place where each segment begins in the text and in the wire form, plus a length. The count test compares the first two members and leaves the rest alone. Code that relies on those positions, probably an editor or the sender, would get wrong offsets without this test noticing.

The capacity should be derived from each piece instead of being supplied as another data column. A text can mix both kinds of segment: 100 plain characters followed by a wide one give a plain segment and then a wide one. One number per row cannot describe that. A small helper, capacityOf, looks at the piece, returns SmsSegmenter::WideCapacity when a character lies above 127 and SmsSegmenter::PlainCapacity otherwise. It needs std::any_of, hence the algorithm header.

Judging the capacity from the wire form is safe, because a doubled backslash and a backslash-n are plain ASCII and cannot make a segment look wide. The wide character used in these tests occupies one place on the wire, as the "70 wide" row already implies with its 1 segment and nothing left. Segment width can therefore be read from the output without consulting the segmenter's own bookkeeping, so the check stays independent of count.

Once the pieces are in a local list, two more comparisons cost almost nothing. The number of pieces has to equal segments, with one exception: an empty text has 0 segments but still cuts to one empty piece, so I compare with qMax(1, segments). The capacity of the last piece minus its size has to equal left. For the empty row that gives 160 - 0 = 160, and for "100 plain then wide" it gives 70 - 1 = 69, both matching the expectations already in the table.

The existing rows cover the 160 edge well but touch the 70 edge only with purely wide text. I want rows for the transitions. A wide character followed by 69 plain ones fills one segment exactly, and so do 69 plain characters followed by a wide one. With 70 plain characters first, the wide one no longer fits, so it opens a second segment with 69 left. After 70 wide characters, a plain one starts a segment that has the full 160 again, leaving 159. That last row matters because a width flag carried over from the previous segment would give 69 instead.

Two-place characters need the same treatment at the wide edge. After 68 wide characters a line break brings the total to exactly 70, so it stays. After 69 it would need 71, so it moves whole and opens a segment holding only the break, which is plain and leaves 158. A backslash after 69 wide characters moves too; if another wide character follows, the second segment uses 3 of 70 places and leaves 67. A row with eight full wide segments completes the pair with the plain one.

For the positions I prefer a separate data-driven test, locatesSegments, over extra columns in the count table. Adding two lists to every existing row would make that table hard to read, and many rows would repeat trivial values. The separate table also avoids the empty text, for which the header does not settle whether the start lists are empty or hold a single zero. I would rather leave that open than freeze a guess.

The most telling row there is 81 backslashes. Each one takes two places on the wire, so 80 of them fill the first segment. The second segment therefore begins at 80 in the text but at 160 in the wire form. Swapping the two lists, or computing one from the other, passes for plain text and fails here. A longer row with 160 backslashes and a wide character extends this to three segments, with text starts 0, 80 and 160 and wire starts 0, 160 and 320.

Literal offsets alone do not prove that they agree with the pieces, so the test also ties them together. Each wire start must equal the summed size of the pieces before it, and wireLength must equal the total. The stretch of text between two starts, cut on its own, must give exactly the corresponding piece. For 159 plain characters, a line break and b, the second stretch begins at 159 and cuts to backslash-n followed by b, while the wire length is 159 + 3 = 162.

The wire form test checks only the second piece of its edge text. I add the first piece, so that a lost or duplicated character before the break is caught, and a wide counterpart whose backslash moves to the second piece and appears there doubled. The test for lone carriage returns already explains that its text takes 17 places, but it checks this only through left. Comparing wireLength with 17 as well pins the same fact directly.

Trimming has the same blind spot, since its inputs are plain apart from one line break. A text of 565 wide characters should come back as 560, which is eight times 70. A mixed text of seven full plain segments and 70 wide characters fits exactly and must be returned unchanged, and one more wide character must be dropped again. A cut based on a single character total could not get both of these right. A backslash at the final edge should vanish whole, just as the line break there already does.

All expected values follow from the stated rules: 160 or 70 places per segment, two places for a break or backslash, no splitting, and at most eight segments. I deliberately avoid asking count or cut about a text longer than eight segments, because those rules do not say clearly what they report then. The present expectations stay as they are, and the only check I replace becomes stricter for wide pieces while remaining 160 for plain ones. The opening comment should also mention the start positions, as the suite now covers them.

@@ -1,6 +1,7 @@
 /*
  * Checks SmsSegmenter and SmsNumber as pure functions. count gives the number of segments a text
- * needs and the room left in the last one, cut gives each segment's wire form, withLineBreaks
+ * needs, the room left in the last one and where each segment begins in the text and on the wire,
+ * cut gives each segment's wire form, withLineBreaks
  * turns every line break into CR LF, and limited trims a text to eight full segments. A plain
  * segment holds 160 characters and one holding wide characters 70. A backslash or line break takes
  * two places and is never split across two segments. normalise rewrites numbers against a country
@@ -10,6 +11,19 @@
 #include "sms/SmsSegmenter.h"
 
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// The places a segment offers, judged by its wire form: 70 once it holds a character outside ASCII.
+int capacityOf(const QString& piece)
+{
+    const bool wide = std::any_of(piece.cbegin(), piece.cend(), [](QChar c) { return c.unicode() > 127; });
+    return wide ? SmsSegmenter::WideCapacity : SmsSegmenter::PlainCapacity;
+}
+
+} // namespace
 
 // How a message is counted, cut and written on the wire, and how numbers are checked and normalised.
 class TestSmsComposition final : public QObject {
@@ -31,9 +45,16 @@
         QTest::newRow("161 plain") << a.repeated(161) << 2 << 159;
         QTest::newRow("70 wide") << wide.repeated(70) << 1 << 0;
         QTest::newRow("71 wide") << wide.repeated(71) << 2 << 69;
+        // The plain character after a full wide segment opens a segment of 160 again.
+        QTest::newRow("70 wide then plain") << wide.repeated(70) + a << 2 << 159;
+        // One wide character is enough to bring the whole segment down to 70.
+        QTest::newRow("wide then 69 plain") << wide + a.repeated(69) << 1 << 0;
         // The expected 2 and 69 match a first segment holding the 100 plain characters and a
         // second of capacity 70 holding the wide one.
         QTest::newRow("100 plain then wide") << a.repeated(100) + wide << 2 << 69;
+        // A wide character joins plain ones only while they take no more than 69 places.
+        QTest::newRow("69 plain then wide") << a.repeated(69) + wide << 1 << 0;
+        QTest::newRow("70 plain then wide") << a.repeated(70) + wide << 2 << 69;
         QTest::newRow("backslash counts two") << a.repeated(158) + u'\\' << 1 << 0;
         QTest::newRow("line break counts two") << a.repeated(158) + QStringLiteral("\r\n") << 1 << 0;
         // 159 characters plus a two-place line break do not fit into 160, so the break starts
@@ -41,7 +62,13 @@
         QTest::newRow("line break at the edge moves") << a.repeated(159) + QStringLiteral("\r\nb") << 2 << 157;
         // The backslash likewise moves whole, leaving 160 - 2 = 158.
         QTest::newRow("backslash at the edge moves") << a.repeated(159) + QStringLiteral("\\") << 2 << 158;
+        // At the edge of a wide segment the moved break opens a plain segment, while the moved
+        // backslash shares its segment with a wide character, leaving 70 - 3 = 67.
+        QTest::newRow("line break fills wide") << wide.repeated(68) + QStringLiteral("\r\n") << 1 << 0;
+        QTest::newRow("line break at the wide edge moves") << wide.repeated(69) + QStringLiteral("\r\n") << 2 << 158;
+        QTest::newRow("backslash at the wide edge moves") << wide.repeated(69) + u'\\' + wide << 2 << 67;
         QTest::newRow("eight full") << a.repeated(8 * 160) << 8 << 0;
+        QTest::newRow("eight full wide") << wide.repeated(8 * 70) << 8 << 0;
     }
 
     void countsSegments()
@@ -52,11 +79,56 @@
         const SmsSegmenter::Count count = SmsSegmenter::count(text);
         QCOMPARE(count.segments, segments);
         QCOMPARE(count.left, left);
-        // Every segment's wire form fits its capacity.
-        for (const QString& piece : SmsSegmenter::cut(text)) {
-            // This is checked for every row, not only the counts.
-            QVERIFY(piece.size() <= 160);
+        // The pieces are checked for every row, not only the counts. An empty text is one empty piece.
+        const QStringList pieces = SmsSegmenter::cut(text);
+        QCOMPARE(pieces.size(), qMax(1, segments));
+        // Every segment's wire form fits its own capacity, 160 or 70.
+        for (const QString& piece : pieces) {
+            QVERIFY(piece.size() <= capacityOf(piece));
         }
+        // The room reported is what the last piece leaves free.
+        QCOMPARE(capacityOf(pieces.last()) - pieces.last().size(), left);
+    }
+
+    void locatesSegments_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qsizetype>>("textStarts");
+        QTest::addColumn<QList<qsizetype>>("wireStarts");
+        using Starts = QList<qsizetype>;
+        const QString a(u'a');
+        const QString wide(u'ą');
+        const QString backslash(u'\\');
+        QTest::newRow("one segment") << QStringLiteral("abc") << Starts{0} << Starts{0};
+        QTest::newRow("161 plain") << a.repeated(161) << Starts{0, 160} << Starts{0, 160};
+        QTest::newRow("71 wide") << wide.repeated(71) << Starts{0, 70} << Starts{0, 70};
+        QTest::newRow("100 plain then wide") << a.repeated(100) + wide << Starts{0, 100} << Starts{0, 100};
+        QTest::newRow("moved break") << a.repeated(159) + QStringLiteral("\r\nb") << Starts{0, 159} << Starts{0, 159};
+        // A backslash is one character of the text but two places on the wire, so the starts differ.
+        QTest::newRow("81 backslashes") << backslash.repeated(81) << Starts{0, 80} << Starts{0, 160};
+        QTest::newRow("three segments") << backslash.repeated(160) + wide << Starts{0, 80, 160} << Starts{0, 160, 320};
+    }
+
+    void locatesSegments()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<qsizetype>, textStarts);
+        QFETCH(QList<qsizetype>, wireStarts);
+        const SmsSegmenter::Count count = SmsSegmenter::count(text);
+        QCOMPARE(count.textStarts, textStarts);
+        QCOMPARE(count.wireStarts, wireStarts);
+        const QStringList pieces = SmsSegmenter::cut(text);
+        QCOMPARE(pieces.size(), textStarts.size());
+        qsizetype wireEnd = 0;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            // The pieces follow one another on the wire without a gap.
+            QCOMPARE(count.wireStarts[i], wireEnd);
+            wireEnd += pieces[i].size();
+            // The text between two starts, cut on its own, gives the same piece.
+            const qsizetype textEnd = i + 1 < textStarts.size() ? textStarts[i + 1] : text.size();
+            QCOMPARE(SmsSegmenter::cut(text.mid(textStarts[i], textEnd - textStarts[i])), QStringList{pieces[i]});
+        }
+        QCOMPARE(count.wireLength, wireEnd);
     }
 
     void wireFormDoublesBackslashesAndWritesLineBreaks()
@@ -68,7 +140,14 @@
         const QString edge = QString(159, u'a') + QStringLiteral("\r\nb");
         const QStringList pieces = SmsSegmenter::cut(edge);
         QCOMPARE(pieces.size(), 2);
+        QCOMPARE(pieces[0], QString(159, u'a'));
         QCOMPARE(pieces[1], QStringLiteral("\\nb"));
+        // In a wide segment the edge comes at 70 places, and the backslash moves whole there too.
+        const QString wide(u'ą');
+        const QStringList widePieces = SmsSegmenter::cut(wide.repeated(69) + u'\\' + wide);
+        QCOMPARE(widePieces.size(), 2);
+        QCOMPARE(widePieces[0], wide.repeated(69));
+        QCOMPARE(widePieces[1], QStringLiteral("\\\\ą"));
     }
 
     // A CR without its LF is a line break: counted as one and sent as "\n", never as a bare byte that would end
@@ -80,6 +159,7 @@
         QCOMPARE(SmsSegmenter::cut(text), QStringList{QStringLiteral("one\\ntwo\\nthree\\n")});
         // The wire form takes 17 places: 3 + 3 + 5 letters and three two-place breaks.
         QCOMPARE(SmsSegmenter::count(text).left, 160 - 17);
+        QCOMPARE(SmsSegmenter::count(text).wireLength, 17);
     }
 
     void excessOverEightSegmentsIsRemoved()
@@ -91,6 +171,16 @@
         // 1279 characters plus a two-place break would need 1281 places, so the break is dropped
         // whole rather than split.
         QCOMPARE(SmsSegmenter::limited(withBreak), QString(8 * 160 - 1, u'a'));
+        // A backslash in the same place is dropped whole as well.
+        const QString withBackslash = QString(8 * 160 - 1, u'a') + u'\\';
+        QCOMPARE(SmsSegmenter::limited(withBackslash), QString(8 * 160 - 1, u'a'));
+        // Eight wide segments hold 560 characters.
+        const QString wide(u'ą');
+        QCOMPARE(SmsSegmenter::limited(wide.repeated(8 * 70 + 5)), wide.repeated(8 * 70));
+        // After seven plain segments the eighth has room for 70 wide characters and no more.
+        const QString mixed = QString(7 * 160, u'a') + wide.repeated(70);
+        QCOMPARE(SmsSegmenter::limited(mixed), mixed);
+        QCOMPARE(SmsSegmenter::limited(mixed + wide), mixed);
         QCOMPARE(SmsSegmenter::limited(QStringLiteral("short")), QStringLiteral("short"));
     }
 
